One failing launch step can leave the application half started for good. If listing the printers throws, the content bootstrap never runs. If starting the scheduler, the topic tracking or a background prefetch throws, the rest of the launch is skipped. The under-way markers also stay set, so anyone who later waits for the launch or the content bootstrap waits forever.

A failure in one of these steps should appear as the error banner, unless an error is already showing, and the remaining steps should still run. Waiting callers must be released even when the launch or the content bootstrap breaks off unexpectedly.

The launch is a chain of steps in one coroutine, and its coordination assumes that every step returns normally. `bootstrap()` sets `m_isLaunching` and `didBootstrap`, then awaits `m_context.run` for the printers, and only its last two statements clear the member and emit `launchFinished`. `finishContentBootstrapIfNeeded` has the same shape with `m_isBootstrappingContent` and `contentBootstrapFinished`. An exception in between skips the cleanup, and nothing else in these lines makes up for it.

The printers are the first weak point. `run` passes a failure of the work on as an exception, whereas `attempt` captures it. Suppose the printer listing throws `AppError::print` with the message "打印系统不可用". Today the exception leaves `bootstrap()` at the `co_await`, so `syncUpdateSettings` and the content bootstrap are never reached and `isBootstrappingApp` is never set to false. A second `bootstrap()` call finds `m_isLaunching` still true and waits for a signal that nobody will send.

The hooks are the second weak point. They are plain `std::function` members supplied by the owner of the work, and each one is called directly. If `startScheduler` throws a `std::system_error` because no thread can be created, `didFinishContentBootstrap` stays false and `m_isBootstrappingContent` stays true. The run control awaits `finishContentBootstrapIfNeeded(false)`, so it probably could not start a run for the rest of the process. An optional service would then have blocked the program's main job.

Two separate things are needed. An optional step that fails must not end the launch, and the under-way members must be lowered however the coroutine ends. Containing the known failures alone would leave the members fragile against anything unforeseen. Lowering the members alone would free the waiters, but the content would still not be loaded after a mere printer failure.

For the printers I switch to `m_context.attempt`, which the recovery step already uses for storage. With the example failure, `printers.succeeded()` is false, `availablePrinters` is left alone, the updater's settings are mirrored and the content bootstrap runs. A successful listing is published at the same point as before, so a launch without failures sees no difference.

I do not call `reportFailure` right after the listing. A banner without an explicit owner goes to the selected workflow, or to the global pair when there is no selection, and the global message is hidden once a workflow is selected. The first reload probably makes that selection, so a message set before it would vanish from the screen. I therefore keep the outcome and show its failure after the content bootstrap.

Reporting late creates a risk of its own, because a printer message could replace a storage error that the reload has just put up. The storage error matters more to the user. `showLaunchFailure` therefore asks `currentErrorMessage()` first and sets the banner only when no error is showing. The same rule suits the prefetch loop: if the hook fails for three workflows in a row, the first message stays and the other two do not overwrite it.

For the hooks, a small template, `runLaunchHook`, holds the empty check and the catch clauses. An `AppError` carries a complete text for the user, so its message is shown unchanged. Any other `std::exception` gets the prefix "启动后台任务失败：", since a bare `what()` says nothing about where it came from. In the scheduler example, a `what()` of "Resource temporarily unavailable" gives "启动后台任务失败：Resource temporarily unavailable". `didFinishContentBootstrap` then becomes true and waiting callers continue.

Inside the prefetch loop the helper wraps each call rather than the whole loop. With workflows A, B and C and a failure for A, the direct call leaves the loop today, so B and C get no prefetch and `launchFinished` is never emitted. With the containment inside the loop, B and C are still queued.

For the under-way members, a local guard that always clears them looks obvious, but it would be wrong here. A coroutine can resume after the state has been released and then ends with `StateReleased`, at which point `this` may no longer exist. `StateContext::holding` exists for this situation: its callback runs when the returned flag goes out of scope and is tied to the workers' lifetime. A try/catch around each body would need to make that distinction by hand.

The launch callback also sets `isBootstrappingApp` to false. On the normal path the field is already false by then, and `update` announces nothing for a value already held. It only matters when the launch breaks off, where the window would otherwise probably keep showing that it is loading. Both callbacks clear their member before emitting, because a resumed waiter that calls again must not find the flag set and wait for a signal that has already been sent.

Waking waiters after a failure raises a new question for the content bootstrap, because a woken caller can no longer assume that the work is done. If it simply returned, a run could start on a state that was neither repaired nor loaded. I therefore wait in a loop and check `didFinishContentBootstrap` afterwards. The first waiter to wake after a broken-off attempt takes the work over, and the others find the member set again and wait for that attempt. This repeats the repair, which should be harmless because callers start runs only once this function has returned normally.

On the ordinary path the loop behaves as the old checks do. A caller during a running bootstrap waits once, finds the done flag set and returns. A caller after it skips the loop and returns at the done check. `didFinishContentBootstrap` is still set before the signal, because the flag object goes out of scope only at the end of the function.

Tests should pin down a throwing printer function, a throwing `startScheduler` and a prefetch hook that throws for the first of two workflows. In each case `bootstrap()` should complete, `didFinishContentBootstrap` should be true, `isBootstrappingApp` should be false and the expected error banner should show. A second `bootstrap()` started while the printers are being listed should also complete when that listing fails. One more case should confirm that a storage error already showing is not replaced by a printer failure.

@@ -3,7 +3,9 @@
  * the updater's settings, runs the content bootstrap and then starts the optional background work
  * through the hooks. The content bootstrap repairs interrupted work, reloads the state and starts
  * the scheduler, in that order. Both use a done flag in the startup state, an under-way member and
- * a Qt signal, so late callers wait on the signal instead of repeating the work.
+ * a Qt signal, so late callers wait on the signal instead of repeating the work. A printer list or
+ * a hook that fails becomes the error banner and the steps after it still run; the under-way
+ * members are lowered however the work ends.
  */
 #include "State/ContentBootstrap.h"
 
@@ -24,11 +26,43 @@
 #include "Storage/RunRepository.h"
 #include "Storage/SettingsRepository.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <qcoro/qcorosignal.h>
 
 namespace vellicor {
+
+namespace {
+
+// Shows the failure of an optional launch step unless an error is showing already: a storage
+// failure matters more, and of several failed hooks the first one is named.
+void showLaunchFailure(MessagesConcern& messages, const std::string& message) {
+    if (!messages.currentErrorMessage().has_value()) {
+        messages.setErrorBannerMessage(message);
+    }
+}
+
+// Calls a hook of the launch; an empty one starts nothing. What it throws becomes the error
+// banner, so that work which cannot start does not keep the launch from ending.
+template <class Hook, class... Arguments>
+void runLaunchHook(MessagesConcern& messages, const Hook& hook, const Arguments&... arguments) {
+    if (!hook) {
+        return;
+    }
+    try {
+        hook(arguments...);
+    } catch (const AppError& error) {
+        showLaunchFailure(messages, error.message());
+    } catch (const std::exception& error) {
+        // Not a text written for the user, so it says at least what failed.
+        showLaunchFailure(messages, std::string("启动后台任务失败：") + error.what());
+    }
+}
+
+} // namespace
 
 std::string ContentBootstrap::recoveryMessage(std::int64_t requeuedPaperCount) {
     return "已恢复上次中断的任务：重新入队 " + std::to_string(requeuedPaperCount) + " 篇论文。";
@@ -73,58 +107,71 @@
     // are being listed therefore finds them and waits.
     m_isLaunching = true;
     m_startup.update([](StartupState& state) { state.didBootstrap = true; });
+    // Runs on every way out, also when a step throws, but not once the state is released. The
+    // member is cleared before the signal: a call made by a resumed waiter must not find it still
+    // set, or it would wait for a signal that has already been sent.
+    const auto launching = m_context.holding([this] {
+        m_startup.update([](StartupState& state) { state.isBootstrappingApp = false; });
+        m_isLaunching = false;
+        emit launchFinished();
+    });
 
     // Listing the printers asks the print system, which may take a while.
     auto listPrinters = [render = m_context.services().renderService.shared()](std::stop_token) {
         return render->availablePrinters();
     };
-    auto printers = co_await m_context.run(std::move(listPrinters));
-    m_outputs.update([&](OutputsState& state) { state.availablePrinters = std::move(printers); });
+    auto printers = co_await m_context.attempt(std::move(listPrinters));
+    if (printers.succeeded()) {
+        m_outputs.update(
+            [&](OutputsState& state) { state.availablePrinters = std::move(*printers.value); });
+    }
     syncUpdateSettings();
 
     co_await finishContentBootstrapIfNeeded(false);
     m_startup.update([](StartupState& state) { state.isBootstrappingApp = false; });
-    if (m_hooks.startTopicTrackingSync) {
-        m_hooks.startTopicTrackingSync();
-    }
+    // Shown only now: the reload may select a workflow, which hides a message set without one.
+    if (!printers.succeeded()) {
+        showLaunchFailure(m_context.messages(), printers.failure);
+    }
+    runLaunchHook(m_context.messages(), m_hooks.startTopicTrackingSync);
     // Checked after the content bootstrap, whose reload reads the state for the first time. An
     // address of blanks alone counts as missing and no prefetch is queued.
     if (!trimmed(m_settings.state().unpaywallEmail).empty() && m_hooks.scheduleBackgroundFullTextPrefetch) {
         // A copy: a hook may change the list.
         const auto workflows = m_context.workflowStore().state().workflows;
         for (const auto& workflow : workflows) {
-            m_hooks.scheduleBackgroundFullTextPrefetch(workflow.id, {});
+            runLaunchHook(m_context.messages(), m_hooks.scheduleBackgroundFullTextPrefetch, workflow.id,
+                          std::vector<std::string>{});
         }
     }
-    // Cleared before the signal: a call made by a resumed waiter must not find the flag still set,
-    // or it would wait for a signal that has already been sent.
-    m_isLaunching = false;
-    emit launchFinished();
 }
 
 QCoro::Task<> ContentBootstrap::finishContentBootstrapIfNeeded(bool runSchedulerImmediately) {
+    // A loop, because a bootstrap that broke off wakes its waiters too: the first of them takes
+    // the work over and the others wait again.
+    while (m_isBootstrappingContent) {
+        co_await qCoro(this, &ContentBootstrap::contentBootstrapFinished);
+    }
     if (m_startup.state().didFinishContentBootstrap) {
         co_return;
     }
-    if (m_isBootstrappingContent) {
-        co_await qCoro(this, &ContentBootstrap::contentBootstrapFinished);
-        co_return;
-    }
     m_isBootstrappingContent = true;
+    // As in the launch: lowered on every way out, the member before the signal.
+    const auto bootstrapping = m_context.holding([this] {
+        m_isBootstrappingContent = false;
+        emit contentBootstrapFinished();
+    });
     // Repair comes before the reload so that the lists read next already show the requeued work.
     // It reports storage failures itself and returns normally, so the steps below still run.
     co_await recoverInterruptedWork();
     // Launch: everything is read for the first time.
     co_await m_reload.reloadState();
-    if (m_hooks.startScheduler) {
-        m_hooks.startScheduler(runSchedulerImmediately,
-                               SchedulerService::ImmediateRunPolicy::mostRecentDueOnly);
-    }
-    // Set before the signal, so whoever it wakes finds the bootstrap finished and a new call
-    // returns at the first check.
+    // Without a scheduler the content is still usable, so its failure does not undo the bootstrap.
+    runLaunchHook(m_context.messages(), m_hooks.startScheduler, runSchedulerImmediately,
+                  SchedulerService::ImmediateRunPolicy::mostRecentDueOnly);
+    // Set before the signal, which is sent on return, so whoever it wakes finds the bootstrap
+    // finished and a new call has nothing left to do.
     m_startup.update([](StartupState& state) { state.didFinishContentBootstrap = true; });
-    m_isBootstrappingContent = false;
-    emit contentBootstrapFinished();
 }
 
 QCoro::Task<> ContentBootstrap::recoverInterruptedWork() {
